The font folder test passes when captions are not drawn at all, or when the window has lost some of its worker or machine boxes. It should fail in those cases, because a missing caption is no proof that the caption fits.

expectEveryCaptionFits compares the last pixel column of each radio button and check box with and without its caption, and adds the text to cut when the two differ. The only final check is that cut is empty. An empty list therefore means either that the captions fit or that there is nothing to see. The number in boxes is printed by qInfo but never compared with anything.

Two examples show the gap. If the face loads but draws no glyphs for "Soustruh", drawn and blank are identical, the edge column matches, and the present check passes. With the new lines, drawn == blank puts "Soustruh" into undrawn and the test fails with that name. If the loop finds no check boxes, the present code passes with a smaller count in its message. The new code compares a machines count of 0 with the 10 entries of layout::stroje and fails. A box that has lost its text is also caught, since blanking it changes nothing.

I compare the whole images because both are already grabbed, and any ink from the caption makes them differ. Font metrics would not help here, since they can report a width for glyphs that never reach the screen. For the counts I use the sizes of layout::pracovnici and layout::stroje rather than a literal 20, so the test follows the tables that the window is built from. Counting workers and machines separately also shows which group is short, and stops a surplus in one from hiding a loss in the other.

The qInfo line keeps its wording and prints the sum, in case the script that runs the test reads it. The new checks come after keepScreenshot, so a failure still leaves a picture to look at. The edge check stays as it is and runs last. These checks apply to both faces, because both test cases go through this function. I expect them to hold for the program as it stands, since the window should have a box for every table entry.

@@ -52,16 +52,23 @@
     QVERIFY(shown.shown);
     QVERIFY(shown.selectWorker(0)); // the machines' captions drawn enabled
     QStringList cut;
-    int boxes = 0;
+    QStringList undrawn; // no ink anywhere, so none at the edge either
+    int workers = 0;
+    int machines = 0;
     for (QAbstractButton *box : shown.mainWindow->findChildren<QAbstractButton *>()) {
-        if (!qobject_cast<QRadioButton *>(box) && !qobject_cast<QCheckBox *>(box))
+        if (qobject_cast<QRadioButton *>(box))
+            ++workers;
+        else if (qobject_cast<QCheckBox *>(box))
+            ++machines;
+        else
             continue;
-        ++boxes;
         const QImage drawn = box->grab().toImage();
         const QString text = box->text();
         box->setText(QString());
         const QImage blank = box->grab().toImage();
         box->setText(text);
+        if (drawn == blank)
+            undrawn << text;
         const int edge = drawn.width() - 1;
         for (int y = 0; y < drawn.height(); ++y) {
             if (drawn.pixel(edge, y) != blank.pixel(edge, y)) {
@@ -70,8 +77,12 @@
             }
         }
     }
-    qInfo("%s: %d boxes", qPrintable(face), boxes);
+    qInfo("%s: %d boxes", qPrintable(face), workers + machines);
     keepScreenshot(shown.mainWindow.get(), QStringLiteral("font-folder-") + face);
+    // A box or a caption that is not there would pass for one that fits.
+    QCOMPARE(workers, static_cast<int>(layout::pracovnici.size()));
+    QCOMPARE(machines, static_cast<int>(layout::stroje.size()));
+    QVERIFY2(undrawn.isEmpty(), qPrintable(QStringLiteral("not drawn: ") + undrawn.join(u", ")));
     QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("cut at the edge: ") + cut.join(u", ")));
 }
 
